In the Custom ToolBar window, every move clears the selection in the available list, so adding several buttons means picking a row again each time. The list buttons also stay pressable when they have nothing to act on. Keep the available selection across adding, removing and moving; Reset still clears both lists. Enable the four list buttons only while they can act, and put the focus in the current list when a focused one becomes disabled. Let a double-click add or remove, as should Insert and Delete, with Alt+Up and Alt+Down moving entries. Show each key as its button's tooltip.

Each of the four list buttons runs one operation on model_ and then calls Refill with two rows: the row to select in the current list and the row to select in the available list. The second argument is -1 in all of these calls. Refill clears both QListWidgets and only calls setCurrentRow for a row that is not negative, so the available list comes back with nothing selected after every successful operation, even after a move that has nothing to do with it.

The cost shows most when someone adds several buttons. Say the available ids are 57601, 57603, 57607 and the separator 0, and row 0 is current. Pressing ">>" passes row 0 to Add, and Refill then leaves the available list without a current row. A second press passes currentRow() as -1, unless the list has regained a current row in the meantime, so the user has to go back to the list before each addition.

The second weakness is that the buttons never say whether they can act. MoveUp and MoveDown return the new index or -1, and that result goes straight into Refill. With five current entries and row 1 selected, one press of "Move up" selects row 0. Another press should get -1 from the model, since there is no row above, and Refill(-1, -1) then drops the selection the user was working with. A press that cannot do anything should not cost the selection.

For the available list I want one rule that suits all four operations, so I look the row up by id. Item already stores the id under Qt::UserRole, so KeptAvailableRow can take the id of the current item and search model_.available() for it after the operation. If the id is still there, its new position is the answer. If it has gone, the same row number, capped at the last row, is the answer.

With the list above, adding 57601 from row 0 leaves 57603, 57607 and 0. The id 57601 is no longer found, so row 0 is kept and 57603 is selected, ready for the next press. Adding 57607 from row 2 leaves three entries, so min(2, 2) gives row 2, which is the separator. The separator remains available after it is added, so its id is found and it stays selected, which is handy for placing more than one.

Simply passing the old row number to Refill would be shorter, but it depends on where a removed button is put back. The model's contract says it goes to the end of the available list, and how that relates to the separator is the model's business. Searching by id gives the right row wherever the returned button lands, so the dialog does not need to know.

The order of evaluation matters here. Writing Refill(model_.Add(...), KeptAvailableRow()) would be wrong, because C++ does not specify which argument is evaluated first, and the lookup has to see the changed model. A small Apply function takes the current-list row as its parameter, so the operation has finished before its body asks for the available row. The widgets still hold the old items at that point, which is what the lookup needs.

Reset is different. It replaces the whole arrangement, and today it leaves both lists unselected. I keep its direct Refill(-1, -1) call, so that result stays as it is, and Apply is used by the four list operations.

For the button states, UpdateButtons reads the same currentRow() values that the slots pass to the model. ">>" needs an available row, "<<" needs a current one, "Move up" needs a row above 0, and "Move Down" needs a row before the last. I use the current row and not the highlighted selection because a QListWidget can have a current row without a highlight, for instance when it first receives the focus, and the operations act on the current row. Connecting currentRowChanged on both lists covers changes by mouse and keyboard.

Refill needs care, because it sets the two rows one after the other. If each setCurrentRow triggered UpdateButtons, ">>" would be disabled for a moment after the current row was set and before the available row was, and a disabled button loses the focus. I block the signals of both lists while they are rebuilt and update the buttons once afterwards. The blockers sit in an inner scope so that signals work again before UpdateButtons runs.

A button can still become disabled for good reason while it has the focus, as "Move up" does when the entry reaches row 0. Qt would then pass the focus to the next widget, which may well be "Move Down", and a user pressing Space repeatedly would start undoing the move. UpdateButtons therefore remembers focusWidget() first, sets all four states, and only then gives the focus to the current list if that widget is now disabled. Doing this last matters: focusing a list may give it a current row and call UpdateButtons again, and that inner call must have the final word.

Double-clicks and keys should follow the same rules as the buttons, so they call QPushButton::click, which does nothing on a disabled button. Insert works in the available list; Delete, Alt+Up and Alt+Down work in the current list. The shortcuts use Qt::WidgetShortcut, so Delete in the available list removes nothing. I use itemDoubleClicked and avoid itemActivated, because Enter can also activate an item, and Enter in a list should not add a button on its way to OK.

The keys would be hard to discover, so each button shows its key as a tooltip. QKeySequence::toString with NativeText supplies that text, which avoids new English phrases that would need translating. The button helper has to return the QPushButton it creates, so that the dialog can keep the four pointers. RunCustomizeToolbar keeps its signature and its result on OK and Cancel, so the main window's call needs no change.

A GUI test should add two buttons with one selection and check both the order and the row left selected, including the step down to the separator. It should check that an unrelated move keeps the available selection and that Reset clears both. It should also check the enabled states at the first and last rows and with an emptied list, where the focus lands after the last useful "Move up", and that the double-clicks and keys give the same buttons as the presses do.

@@ -1,7 +1,9 @@
 /*
  * Runs the Custom ToolBar window over a copy of the current buttons held in a
- * CustomizeToolbarModel. Each list button applies one model operation and then calls Refill, which
- * rebuilds both lists from the model and selects the row the operation hands back. Reset also
+ * CustomizeToolbarModel. Each of the four list buttons applies one model operation and then calls
+ * Apply, which rebuilds both lists from the model, selects the row the operation hands back and
+ * keeps the selection of the available list. These buttons are enabled only while they can act on
+ * the current rows; double-clicks and keys in the lists press them. Reset drops both selections and
  * pushes the defaults to the toolbar at once through applyNow. RunCustomizeToolbar changes the
  * caller's buttons only on OK, after Result has copied the two combo choices into the model.
  */
@@ -13,10 +15,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/message.h"
 #include "ui/qt_dialogs.h"
@@ -51,17 +57,18 @@
       b->setAutoDefault(false);
       into->addWidget(b);
       connect(b, &QPushButton::clicked, this, slot);
+      return b;
     };
     middle->addStretch(1);
-    // Add's return value is the current-list row to select. Refill selects nothing for a negative
-    // row.
-    button(middle, ">>", [this] { Refill(model_.Add(available_->currentRow(), current_->currentRow()), -1); });
-    button(middle, "<<", [this] {
+    // Add's return value is the current-list row to select. Apply selects nothing in that list for
+    // a negative row.
+    add_ = button(middle, ">>", [this] { Apply(model_.Add(available_->currentRow(), current_->currentRow())); });
+    remove_ = button(middle, "<<", [this] {
       const int row = current_->currentRow();
       // Selects the row that took the removed one's place, or the new last row. For example,
       // removing row 4 of 5 leaves 4 entries, so min(4, 3) = 3. Emptying the list gives -1, so
       // nothing is selected.
-      if (model_.Remove(row)) Refill(std::min(row, static_cast<int>(model_.current().size()) - 1), -1);
+      if (model_.Remove(row)) Apply(std::min(row, static_cast<int>(model_.current().size()) - 1));
     });
     middle->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
@@ -69,8 +76,8 @@
     right->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    button(right, "Move up", [this] { Refill(model_.MoveUp(current_->currentRow()), -1); });
-    button(right, "Move Down", [this] { Refill(model_.MoveDown(current_->currentRow()), -1); });
+    up_ = button(right, "Move up", [this] { Apply(model_.MoveUp(current_->currentRow())); });
+    down_ = button(right, "Move Down", [this] { Apply(model_.MoveDown(current_->currentRow())); });
     button(right, "Reset", [this] {
       model_.Reset();
       // This runs on the click itself, so the toolbar already shows the defaults even if the
@@ -92,6 +99,18 @@
     // The option rows span the two lists and the middle column; they stay out of the OK/Cancel
     // column.
     grid->addLayout(options, 2, 0, 1, 3);
+
+    // A double-click or a key presses the button itself, so it does nothing while that button is
+    // disabled. Enter is left to the OK button.
+    connect(available_, &QListWidget::itemDoubleClicked, add_, &QPushButton::click);
+    connect(current_, &QListWidget::itemDoubleClicked, remove_, &QPushButton::click);
+    PressOnKey(available_, Qt::Key_Insert, add_);
+    PressOnKey(current_, Qt::Key_Delete, remove_);
+    PressOnKey(current_, Qt::ALT | Qt::Key_Up, up_);
+    PressOnKey(current_, Qt::ALT | Qt::Key_Down, down_);
+    for (QListWidget* l : {available_, current_}) {
+      connect(l, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    }
     Refill(-1, -1);
   }
 
@@ -115,12 +134,50 @@
   // Clearing both lists drops any selection. Passing -1 for either row leaves that list with
   // nothing selected.
   void Refill(int currentRow, int availableRow) {
-    available_->clear();
-    current_->clear();
-    for (unsigned id : model_.available()) available_->addItem(Item(id));
-    for (unsigned id : model_.current()) current_->addItem(Item(id));
-    if (currentRow >= 0) current_->setCurrentRow(currentRow);
-    if (availableRow >= 0) available_->setCurrentRow(availableRow);
+    {
+      // The buttons are updated once, after both rows are set. An update in between would disable
+      // a button that can still act, and take the focus from it.
+      const QSignalBlocker quietAvailable(available_);
+      const QSignalBlocker quietCurrent(current_);
+      available_->clear();
+      current_->clear();
+      for (unsigned id : model_.available()) available_->addItem(Item(id));
+      for (unsigned id : model_.current()) current_->addItem(Item(id));
+      if (currentRow >= 0) current_->setCurrentRow(currentRow);
+      if (availableRow >= 0) available_->setCurrentRow(availableRow);
+    }
+    UpdateButtons();
+  }
+  // Shows the model after a list operation. The operation runs as the argument, so the model has
+  // already changed when KeptAvailableRow looks at it.
+  void Apply(int currentRow) { Refill(currentRow, KeptAvailableRow()); }
+  // The row for the available list's current item in the changed model: wherever its id is now, or,
+  // if it went to the toolbar, the row that took its place.
+  int KeptAvailableRow() const {
+    const QListWidgetItem* item = available_->currentItem();
+    if (!item) return -1;
+    const std::vector<unsigned>& ids = model_.available();
+    const auto at = std::find(ids.begin(), ids.end(), item->data(Qt::UserRole).toUInt());
+    if (at != ids.end()) return static_cast<int>(at - ids.begin());
+    return std::min(available_->currentRow(), static_cast<int>(ids.size()) - 1);
+  }
+  void UpdateButtons() {
+    const QWidget* focused = focusWidget();
+    const int row = current_->currentRow();
+    add_->setEnabled(available_->currentRow() >= 0);
+    remove_->setEnabled(row >= 0);
+    up_->setEnabled(row > 0);
+    down_->setEnabled(row >= 0 && row < current_->count() - 1);
+    // Otherwise the focus of a disabled button would pass to its neighbour, and the next Space
+    // would press that one. This comes last because focusing the list can change its current row.
+    if (focused && !focused->isEnabled()) current_->setFocus();
+  }
+  // The key works only while `list` itself has the focus; the button's tooltip names it.
+  void PressOnKey(QListWidget* list, const QKeySequence& key, QPushButton* b) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
   }
 
   CustomizeToolbarModel model_;
@@ -129,6 +186,10 @@
   const ToolbarLook& look_;
   QListWidget* available_;
   QListWidget* current_;
+  QPushButton* add_;
+  QPushButton* remove_;
+  QPushButton* up_;
+  QPushButton* down_;
   QComboBox* text_;
   QComboBox* icons_;
 };
